Running out of resources is misjudged in the thread-local index code. `TlsAlloc` can answer `TLS_OUT_OF_INDEXES` although at every moment of the call some index was free, because other threads take and free indexes meanwhile. It should give that answer only if all 64 were in use at one moment, and still hand out the lowest free index. Also, when the system has no pthread key left, a thread's values may end up under a key that isn't ours. In that case `TlsSetValue` should return FALSE, and a later call should succeed once a key is available.

`TlsAlloc` walks over the indexes from 0 upward and asks `TakeIndex` for each one. `TakeIndex` reads the turn of that single index and, if it is even, tries to make it odd with a compare-exchange. Each step is atomic, but the walk as a whole is not. The final `return TLS_OUT_OF_INDEXES` therefore means only that each index was unavailable when the loop came by, and not that all of them were taken at the same time.

A concrete interleaving shows the difference. Suppose that indexes 0 to 62 are taken and 63 is free, and that threads A and C are both in `TlsAlloc` and have already passed index 0. Thread B now frees index 0, so its turn goes from 1 to 2. C reaches 63 first and takes it. When A arrives at 63, it finds an odd turn, leaves the loop and returns `TLS_OUT_OF_INDEXES`. Yet 63 was free until after 0 became free, and 0 is free still, so there was never a moment without a free index.

This matters because callers do allocate and free concurrently. The slot code of the frame calls `TlsAlloc` and then `TlsFree` on an index that it turns out not to need, probably because another thread has installed one first. A wrong refusal looks to such a caller exactly like real exhaustion, and it has no reason to try again.

The obvious repair within the present structure is to repeat the walk when it finds nothing. That only makes the wrong answer rarer, since a second walk can be overtaken in the same way, and it gives no natural point at which to stop. A mutex around `TlsAlloc` and `TlsFree` would be correct, but it isn't needed here. `kIndexes` is 64, so the occupancy of all indexes fits into one `std::atomic<uint64_t>`, and a single load of that word answers the question for one moment.

So I add `reservedIndexes` with a bit for each index, and `ReserveIndex` replaces `TakeIndex`. It loads the word, finds the lowest clear bit with `std::countr_one` and sets that bit by compare-exchange. If the exchange fails, the word is reloaded and the search starts from the new state. The function gives up only when a loaded word has all 64 bits set. A `static_assert` ties the word's width to `kIndexes`, so nobody can raise the constant without noticing the dependency.

In the interleaving above, the word starts as 0x7FFFFFFFFFFFFFFF, and A and C both aim for bit 63. B's release of index 0 changes the word to 0x7FFFFFFFFFFFFFFE, so C's exchange fails, and C takes index 0 instead. If A still holds the value from the beginning, that value is right again, and A gets 63. Otherwise its exchange fails and it looks again. Both threads receive an index, where today A is refused. Without contention the result is the same as now: the lowest free index.

I keep `indexTurns` rather than folding everything into the new word. The turns count how often an index has changed hands, and a stored value is tied to the turn in which it was set, which makes a reused index appear empty in every thread. One bit cannot express that. The bit decides who may have an index, and the turn decides which values belong to it.

With two pieces of state, their order is what needs care. `TlsAlloc` sets the bit first and then increments the turn to an odd number. Nobody else can move the turn in between, because it is even and a `TlsFree` on an even turn does nothing. `TlsFree` goes the other way: it ends the turn by compare-exchange and then clears the bit. If two threads free the same turn, only one exchange succeeds, and only that thread clears the bit, so a second call cannot release a reservation that has since passed to someone else. While the turn has ended and the bit is still set, an allocation treats the index as occupied, which is acceptable because that `TlsFree` has not returned yet.

The other case of exhaustion is in `EndOfThreadKey`. The result of `pthread_key_create` is ignored, and `made` is returned whatever happened. If the system has no key left, `made` probably keeps its initial 0, and on common systems 0 is a perfectly possible key of some other component. `ValuesOfThread` then passes it to `pthread_setspecific`. If that key exists, the call succeeds, our table replaces the other component's value in this thread, and `EndThread` is never called for it, so modules don't hear of the thread's end. If the key doesn't exist, the call fails, and because `key` is a static constant, it fails for the rest of the process.

`EndOfThreadKey` now returns a `std::optional<pthread_key_t>` that is empty when creation fails, and `ValuesOfThread` returns null in that case before it allocates a table. Null is already its answer when memory is short, and `TlsSetValue` probably maps it to FALSE with `ERROR_NOT_ENOUGH_MEMORY`, so no new kind of failure should arise. A caller can notice one difference: where the value used to land silently under a foreign key, the call now fails.

I don't want to remember a failure for good, since another component may delete a key later. A static initializer runs only once, so I use a mutex and a static optional that is filled on the first success. The lock costs little, because `ValuesOfThread` returns early once the thread has its table.

A test should allocate until `TLS_OUT_OF_INDEXES` appears, check that the indexes are distinct, free one from the middle and expect exactly that number back, with a null value. It should also free an index twice and expect FALSE the second time. For the race, several threads can allocate and free in a loop while there are always at least as many free indexes as threads, and no call may be refused. The missing key needs a process of its own that uses up the pthread keys before the first `TlsSetValue`, expects FALSE, deletes one key and expects the next call to succeed.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include <morvl15/host_native.h>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr DWORD kIndexes = 64;
+
+// The indexes that are given out, a bit for each, in one word: a single load tells whether any is free. The bit of an
+// index is set before its turn begins and cleared after its turn has ended.
+std::atomic<uint64_t> reservedIndexes{0};
+static_assert(kIndexes == 64, "reservedIndexes has one bit for each index");
 
 // How often an index has been taken and given back: odd while it is taken. A value belongs to the turn in which it was
 // set, so that whoever takes an index next finds it empty in every thread.
@@ -35,19 +43,25 @@
     delete static_cast<ThreadValues*>(values);
 }
 
-pthread_key_t EndOfThreadKey() {
-    static const pthread_key_t key = [] {
+// The key whose routine is EndThread, made when a thread first needs it. Keys are limited in number: nothing while the
+// system has none left, and the next call asks again.
+std::optional<pthread_key_t> EndOfThreadKey() {
+    static std::mutex making;
+    static std::optional<pthread_key_t> key;
+    const std::lock_guard<std::mutex> guard(making);
+    if (!key.has_value()) {
         pthread_key_t made{};
-        pthread_key_create(&made, EndThread);
-        return made;
-    }();
+        if (pthread_key_create(&made, EndThread) == 0) key = made;
+    }
     return key;
 }
 
 ThreadValues* ValuesOfThread() {
     if (threadValues != nullptr) return threadValues;
+    const std::optional<pthread_key_t> key = EndOfThreadKey();
+    if (!key.has_value()) return nullptr;
     std::unique_ptr<ThreadValues> values(new (std::nothrow) ThreadValues{});
-    if (values == nullptr || pthread_setspecific(EndOfThreadKey(), values.get()) != 0) return nullptr;
+    if (values == nullptr || pthread_setspecific(*key, values.get()) != 0) return nullptr;
     threadValues = values.release();
     return threadValues;
 }
@@ -61,24 +75,39 @@
     return index < kIndexes ? indexTurns[index].load(std::memory_order_acquire) : 0;
 }
 
-bool TakeIndex(DWORD index) {
-    uint32_t turn = TurnOf(index);
-    return !IsTaken(turn) && indexTurns[index].compare_exchange_strong(turn, turn + 1, std::memory_order_acq_rel);
+uint64_t BitOf(DWORD index) {
+    return uint64_t{1} << index;
+}
+
+// Reserves the lowest free index. Nothing only where all were reserved at one moment; when another thread changes the
+// word meanwhile, the search begins again with what it has become.
+std::optional<DWORD> ReserveIndex() {
+    uint64_t reserved = reservedIndexes.load(std::memory_order_acquire);
+    while (reserved != ~uint64_t{0}) {
+        const DWORD index = static_cast<DWORD>(std::countr_one(reserved));
+        if (reservedIndexes.compare_exchange_weak(reserved, reserved | BitOf(index), std::memory_order_acq_rel)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 DWORD TlsAlloc() {
-    for (DWORD index = 0; index < kIndexes; ++index) {
-        if (TakeIndex(index)) return index;
-    }
-    return TLS_OUT_OF_INDEXES;
+    const std::optional<DWORD> index = ReserveIndex();
+    if (!index.has_value()) return TLS_OUT_OF_INDEXES;
+    // The turn is even, and nobody else moves it while the index is reserved and its turn hasn't begun.
+    indexTurns[*index].fetch_add(1, std::memory_order_acq_rel);
+    return *index;
 }
 
 BOOL TlsFree(DWORD index) {
     uint32_t turn = TurnOf(index);
     const bool freed =
         IsTaken(turn) && indexTurns[index].compare_exchange_strong(turn, turn + 1, std::memory_order_acq_rel);
+    // Of several calls for the same turn one alone has ended it, and only that one gives the index back.
+    if (freed) reservedIndexes.fetch_and(~BitOf(index), std::memory_order_release);
     return freed ? TRUE : FALSE;
 }
 
